A thread that has narrowed itself with `SetThreadAffinityMask` passes the narrow mask on to any thread it then starts with `_beginthreadex`, because the kernel lets a new thread inherit its creator's processors. The call is documented as being for the calling thread only, so workers started by a bound thread should not crowd onto its processor. They should begin their routine on the processors the process started with, and report those as their previous mask. If the kernel refuses, the thread should still run, where its creator may. Affinity that a host sets by other means should still be inherited.

`SetThreadAffinityMask` is documented as acting on the calling thread only. On Linux that is not quite what happens, because affinity is inherited: the kernel gives a new thread the set of processors of the thread that creates it. `Thread::Run` does nothing about this. It notes its id, publishes it, drops its reference and calls the routine, so the routine runs wherever the creator was allowed to run.

The consequence is easy to miss. A program binds one thread to one processor, usually to keep that thread steady, and then starts workers from it. The workers all share that one processor, and the thread that wanted it for itself competes with them. The interface being reproduced gives a new thread the processors of its process, so code written for it has no reason to widen the mask again.

Take a process that starts with eight processors, numbered 0 to 7. The first word of `g_processors` is 0xFF and `Folded()` gives 0xFF. The creator passes a mask of 0x4 and then starts a thread. Today that thread runs on processor 2 alone, and if it calls `SetThreadAffinityMask` with 0x1, `before.Folded()` gives it 0x4. With the change it goes back to 0xFF before its routine begins, and the same call returns 0xFF.

The target set is already there. `g_processors` holds what the process was allowed at load, in the same full-width form that the kernel takes. What is missing is the knowledge that a narrow set came from this call. I keep that in a thread-local flag, `t_isBound`, and the `Thread` constructor copies it into `m_isCreatorBound`. The constructor runs in the creating thread, so it reads the right thread's flag, just as it already records `g_generation` there.

I could do without the flag by comparing the creator's current affinity with `g_processors` each time a thread starts, but that would treat too many cases alike. A host may confine one of its threads with its own `sched_setaffinity` call and expect everything below it to stay there. If this layer did not set the restriction, it should not lift it. The flag also keeps the ordinary case cheap: an unbound creator costs its new thread a test of one `bool` and no system call.

Another possibility is to hand the set to `pthread_create` through `pthread_attr_setaffinity_np`. The thread would then already have the full set when `pthread_create` returns, but a set that the kernel refuses would make the creation itself fail. That can happen if the process has since been moved to a cpuset that shares no processor with the ones it started with. Thread creation works today in that situation, and a preference about placement should not break it.

So the new thread widens its own affinity in `Run`, before it stores its id and before the routine is called. The order relative to `Drop()` matters, because the object may be gone after that, so `m_isCreatorBound` has to be read while the thread still holds its reference. The routine itself always begins after the attempt. An outside observer who asks the kernel about the thread immediately after creation may still see the narrow set for a moment, which I accept.

If the attempt fails, the thread goes on with the inherited processors. In that case `LeaveCreatorsProcessors` leaves `t_isBound` set, because the thread really is confined by a restriction that this layer made. Threads that it starts in turn then try again, and they succeed if the cpuset has changed back by then. If the attempt succeeds, the flag is false and the thread's own children inherit the full set without further work.

On the setting side, `SetThreadAffinityMask` updates the flag only once the kernel has accepted the new set, so a failing call leaves it as it was. The value is whether `mask` differs from `g_processors.Folded()`. Passing 0xFF in the example is how a thread releases itself, and it makes the flag false. On a machine with more than 32 processors, bit i stands for each processor whose number is i modulo 32, and `Folded()` combines them in the same way, so the comparison still distinguishes a full mask from a narrower one.

The call's results do not change for the thread that makes it. It still returns the folded set from before, and when the kernel refuses it still returns 0 with the last error taken from `errno`. I put the `sched_setaffinity` call into a small `Write` beside `Read`, since two places need it now and the cast is better written once. `Write` does nothing after the system call, so `errno` is still intact when the caller translates it.

A failed attempt in the new thread would set `errno` before the routine has run at all. Functions of this layer leave the caller's `errno` alone, and a fresh thread should likewise start with it clean, so `LeaveCreatorsProcessors` holds a `KeepErrno`. It does not touch the last error number either, because the caller of `_beginthreadex` has nothing to act on and the new thread did not ask for anything.

`Run` now needs `Processors`, `g_processors` and the helpers, and they are defined after the `Thread` class and its members today. I move them up, ahead of the thread code, with their contents unchanged. Forward declarations would not help much, since `g_processors` needs its complete type where it is used, and the group reads better in one piece. The flag sits directly beneath `g_processors`, which it refers to, with the same `initial-exec` model that `t_threadId` has.

Fork needs no extra handling. The child's only thread is a copy of the one that forked, and it keeps both that thread's affinity and its thread-local storage, so `t_isBound` still matches what the kernel enforces. `g_processors` is ordinary memory and is copied too. A thread that a host creates with plain `pthread_create` starts with the flag false and keeps what it inherited, which is what I want for threads outside this layer.

A test should bind the calling thread to one processor, start a thread whose routine calls `SetThreadAffinityMask` with that same bit, and expect the returned mask to be the full one. It needs at least two processors whose numbers differ modulo 32, and should skip otherwise. A second test should confine the creator with `sched_setaffinity` directly and expect the new thread to remain confined. A third should bind the creator, restore the full mask and check that its flag no longer matters to a later restriction made from outside. Each test has to put the affinity back, or it will disturb the ones that follow.

@@ -24,6 +24,50 @@
 
 // How many forks this process is away from the one that loaded the module.
 constinit std::atomic<std::uint32_t> g_generation{0};
+
+// As many processors as the kernel knows on its largest machines: a short set is an error there.
+struct Processors
+{
+    std::uint64_t words[128];
+
+    DWORD Folded() const
+    {
+        std::uint64_t folded = 0;
+        for (const std::uint64_t word : words) {
+            folded |= word | word >> 32;
+        }
+        return static_cast<DWORD>(folded);
+    }
+};
+
+// Those that the process started with.
+constinit Processors g_processors{};
+
+// Whether SetThreadAffinityMask keeps the calling thread from some of them: called by the thread
+// itself, or by its creator if the thread could not leave the creator's processors. What a host
+// sets by other means does not count, and new threads inherit it.
+[[gnu::tls_model("initial-exec")]] constinit thread_local bool t_isBound = false;
+
+bool Read(pid_t thread, Processors& processors)
+{
+    processors = {};
+    return sched_getaffinity(thread, sizeof processors,
+                             reinterpret_cast<cpu_set_t*>(&processors)) == 0;
+}
+
+bool Write(pid_t thread, const Processors& processors)
+{
+    return sched_setaffinity(thread, sizeof processors,
+                             reinterpret_cast<const cpu_set_t*>(&processors)) == 0;
+}
+
+// For a new thread, which the kernel lets run only where its creator may. If the kernel refuses,
+// the thread stays there and counts as bound, so that the threads it starts try again.
+void LeaveCreatorsProcessors()
+{
+    const KeepErrno keep;
+    t_isBound = !Write(0, g_processors);
+}
 
 // Who may call pthread_join, which takes one caller at a time. Also what the others sleep on.
 enum Joining : std::uint32_t
@@ -61,7 +105,7 @@
 public:
     Thread(unsigned (*routine)(void*), void* argument)
         : KernelObject(ObjectKind::Thread), m_routine(routine), m_argument(argument),
-          m_generation(g_generation.load(std::memory_order_relaxed))
+          m_generation(g_generation.load(std::memory_order_relaxed)), m_isCreatorBound(t_isBound)
     {}
 
     // An error of the C library's, 0 for none.
@@ -86,6 +130,7 @@
     unsigned (*m_routine)(void*);
     void* m_argument;
     std::uint32_t m_generation;
+    bool m_isCreatorBound; // when it made this object
     // The handle's, and the thread's own until it has begun.
     std::atomic<std::uint32_t> m_references{2};
     std::atomic<std::uint32_t> m_joining{kNobody};
@@ -121,6 +166,9 @@
     auto* const self = static_cast<Thread*>(thread);
     unsigned (*const routine)(void*) = self->m_routine;
     void* const argument = self->m_argument;
+    if (self->m_isCreatorBound) {
+        LeaveCreatorsProcessors();
+    }
     t_threadId = IdOf(pthread_self());
     self->m_id.store(GetCurrentThreadId(), std::memory_order_release);
     self->Drop();
@@ -238,30 +286,6 @@
     }
 }
 
-// As many processors as the kernel knows on its largest machines: a short set is an error there.
-struct Processors
-{
-    std::uint64_t words[128];
-
-    DWORD Folded() const
-    {
-        std::uint64_t folded = 0;
-        for (const std::uint64_t word : words) {
-            folded |= word | word >> 32;
-        }
-        return static_cast<DWORD>(folded);
-    }
-};
-
-constinit Processors g_processors{};
-
-bool Read(pid_t thread, Processors& processors)
-{
-    processors = {};
-    return sched_getaffinity(thread, sizeof processors,
-                             reinterpret_cast<cpu_set_t*>(&processors)) == 0;
-}
-
 } // namespace
 
 std::uintptr_t _beginthreadex(void* /*security*/, unsigned stackSize, unsigned (*routine)(void*),
@@ -343,11 +367,12 @@
         word &= twice;
     }
     Processors before;
-    if (!Read(0, before) ||
-        sched_setaffinity(0, sizeof wanted, reinterpret_cast<cpu_set_t*>(&wanted)) != 0) {
+    if (!Read(0, before) || !Write(0, wanted)) {
         SetLastError(ErrorFromErrno(errno));
         return 0;
     }
+    // The full mask sets the thread free again.
+    t_isBound = mask != g_processors.Folded();
     return before.Folded();
 }
 
